The availability test searches only one situation: the room type a fresh dialog already has chosen, over days 2 to 4 from today. Its cases vary the arranged stays but never the search, so one-day searches, searches starting today, long searches crossing a month's end and searches for the second room type have no availability case. These are ordinary clerk requests, and a wrong room list leads to a lost or double booking. Let each case state the type and days it searches, cover those situations, and keep the present cases with their expected rooms.

The data for availability has two columns, arranged and free. The first holds stays written as "room from to state", and the second holds the room numbers the list should show. The search itself is not part of the data. The body sets dtpDesde to day 2 and dtpHasta to day 4 and then calls search, so every row asks the dialog the same question about a different set of stays.

That leaves one side of the overlap rule fixed. A stay blocks a room when it shares at least one day with the search, so the result depends on four day numbers, and the data can vary only two of them. The stays move around the days 2 to 4, but the search never shrinks to one day, never starts today and never gets longer. The type is fixed too: the rows name room 201 only to show that it does not count for the first type.

I add three columns: typeRow, first and last. typeRow is the row in the type combo's drop-down, which is the number chooseType takes, and first and last are day offsets from today like those in the arranged stays. I put them before arranged, so that a row reads as the search, then the stays, then the answer. The nine present rows receive 0, 2 and 4 and keep their stays and expected rooms.

The alternative is a second test function for other searches, which would leave the present rows untouched. It would have to repeat the body, including the checks on the current row, the selection, the rooms cursor and the closed query. Those checks are worth running for the new searches as well, so one body with a wider table is better than two bodies that can drift apart.

Another option is a single text column such as "0 2 4", in the style of the arranged stays. The stays need that form because a row can hold several of them. A row has exactly one search, so typed integer columns are simpler and need no parsing.

The body calls chooseType only when typeRow is not 0. The present rows expect rooms 101 to 103 without choosing anything, so the first type is already chosen in a freshly opened dialog. Clicking it again for row 0 would probably be harmless, but it would change the steps the present rows take. With the condition, they go on testing the type the dialog opens with, while the rows with typeRow 1 go through the drop-down as a clerk does.

In the availability body the two dates are entered as a pair, check-in first. prices does this with day 1 and lastDay, and doubleBooking does it with days 1 and 4 after its search. Now that availability takes both days from its data, I put the pair into one helper, userDates, and use it in these three places. The order matters, because a check-in moved past the check-out takes the check-out and its minimum along. The helper's comment records that, and the sequence of date changes in prices and doubleBooking stays the same.

One case shows why the span has to be data. Take room 101 with the stays "101 1 2 Ocupada" and "101 4 6 Reservada". Under the present body the search covers days 2 to 4, the first stay touches day 2 and the second touches day 4, so the list is 102 and 103. With first and last both 3, neither stay contains the searched day, and the list should be 101, 102 and 103. The gap of exactly one day between two stays cannot be expressed today.

The one-day searches need both directions. A stay from day 1 to day 6 surrounds day 3 and has neither end inside the search, so a condition that looks only for a stay's start or end within the searched days would miss it. A stay of day 3 alone has the same bounds as the search, so a strict comparison at either end would miss that one. A finished stay on the same day must still leave the room free. Together with the gap case, these rows pin down the smallest search the dialog can make.

Searches from today bring in stays that began earlier. "101 -3 0 Ocupada" ends today, and because both ends of a stay count, it blocks a search over days 0 to 1. "101 -3 -1 Ocupada" ended yesterday and does not, which agrees with the present row where a stay of days 0 to 1 leaves the room free from day 2. Negative offsets need no new code, since the body converts the numbers with toInt and addDays accepts them. The comment above the columns now says what a negative number means.

The long search runs from day 2 to day 60. It covers 59 days, so it crosses the end of a month whatever day the tests run on. The stay of days 50 to 55 falls in a later month than the start of the search and must remove room 102. The stay of days 61 to 70 begins one day after the search ends and must leave room 103 listed. If dates were ever compared by day number or in a text form that does not sort, this row would be likely to show it.

For the second type there are three rows. With "101 2 4 Ocupada" and typeRow 1, the list should be just 201, because the occupied room belongs to the other type; under the present body the same stay gives 102 and 103, since only the first type is searched. With "201 4 4 Reservada" the list should be empty, which also runs the branch where currentRow is -1. With "201 2 4 Ocupada" and a search of day 5, the room is free again. I leave out the type without rooms, because the check that the rooms cursor stands on its last room has little meaning there.

A table of searches is only worth something if the dialog really uses the values. I therefore compare lblCantDias with last - first + 1 before the search. The count includes both ends, as the prices cases have it, where day 1 alone shows 1 and days 1 to 3 show 3. The present rows should show 3, a one-day search 1 and the long search 59. If a date failed to reach the dialog, this check would usually fail first and point to the dates instead of the rooms.

Nothing in the program changes, and no check is dropped or loosened. All later checks in the availability body apply to every new row: the first free room is current and is the one selected, updates are enabled, the rooms cursor is at end and the query of occupied rooms is closed. The remaining assumption is that the walk over the rooms ends in the same way for the second type as for the first. That is probably so, since the same search button starts it, and the new rows state it from now on.

@@ -135,6 +135,15 @@
         picker->findChild<QDateEdit *>()->setDate(today().addDays(daysFromToday));
     }
 
+    // Both dates changed by the user, check-in first.
+    static void userDates(int first, int last)
+    {
+        // The order matters: a check-in moved past the check-out drags the check-out and its
+        // minimum along, and the check-out then moves from there to its own day.
+        userDate(dlg().dtpDesde, first);
+        userDate(dlg().dtpHasta, last);
+    }
+
     // A row of the type combo's drop-down clicked by the user.
     static void chooseType(int row)
     {
@@ -263,29 +272,66 @@
 
     void availability_data()
     {
-        // The search runs over the days 2 to 4 from today; stays: "room from to state".
+        // The search runs for the type in row typeRow of the drop-down (0 is Doble, 1 is Suite)
+        // over the days first to last from today; stays: "room from to state", where a negative
+        // day lies before today.
+        QTest::addColumn<int>("typeRow");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<QStringList>("arranged");
         QTest::addColumn<QStringList>("free");
-        QTest::newRow("no stays") << QStringList() << QStringList({"101", "102", "103"});
-        QTest::newRow("a stay ending on the first day blocks") << QStringList({"101 0 2 Reservada"})
-                                                               << QStringList({"102", "103"});
-        QTest::newRow("a stay starting on the last day blocks") << QStringList({"102 4 9 Ocupada"})
-                                                                << QStringList({"101", "103"});
-        QTest::newRow("an invoiced stay blocks") << QStringList({"103 3 3 Facturada"}) << QStringList({"101", "102"});
-        QTest::newRow("a finished stay does not") << QStringList({"101 2 4 Finalizada"})
-                                                  << QStringList({"101", "102", "103"});
-        QTest::newRow("the days before and after are free") << QStringList({"101 0 1 Ocupada", "101 5 7 Reservada"})
-                                                            << QStringList({"101", "102", "103"});
+        QTest::newRow("no stays") << 0 << 2 << 4 << QStringList() << QStringList({"101", "102", "103"});
+        QTest::newRow("a stay ending on the first day blocks")
+            << 0 << 2 << 4 << QStringList({"101 0 2 Reservada"}) << QStringList({"102", "103"});
+        QTest::newRow("a stay starting on the last day blocks")
+            << 0 << 2 << 4 << QStringList({"102 4 9 Ocupada"}) << QStringList({"101", "103"});
+        QTest::newRow("an invoiced stay blocks")
+            << 0 << 2 << 4 << QStringList({"103 3 3 Facturada"}) << QStringList({"101", "102"});
+        QTest::newRow("a finished stay does not")
+            << 0 << 2 << 4 << QStringList({"101 2 4 Finalizada"}) << QStringList({"101", "102", "103"});
+        QTest::newRow("the days before and after are free")
+            << 0 << 2 << 4 << QStringList({"101 0 1 Ocupada", "101 5 7 Reservada"})
+            << QStringList({"101", "102", "103"});
         QTest::newRow("two overlapping stays remove the room once")
-            << QStringList({"102 1 2 Ocupada", "102 4 4 Reservada"}) << QStringList({"101", "103"});
-        QTest::newRow("another type's room does not count") << QStringList({"201 2 4 Ocupada"})
-                                                            << QStringList({"101", "102", "103"});
-        QTest::newRow("every room taken") << QStringList({"101 2 2 Reservada", "102 3 3 Ocupada", "103 0 9 Facturada"})
-                                          << QStringList();
+            << 0 << 2 << 4 << QStringList({"102 1 2 Ocupada", "102 4 4 Reservada"}) << QStringList({"101", "103"});
+        QTest::newRow("another type's room does not count")
+            << 0 << 2 << 4 << QStringList({"201 2 4 Ocupada"}) << QStringList({"101", "102", "103"});
+        QTest::newRow("every room taken")
+            << 0 << 2 << 4 << QStringList({"101 2 2 Reservada", "102 3 3 Ocupada", "103 0 9 Facturada"})
+            << QStringList();
+        // Searches of a single day.
+        QTest::newRow("one day inside a longer stay")
+            << 0 << 3 << 3 << QStringList({"101 1 6 Ocupada"}) << QStringList({"102", "103"});
+        QTest::newRow("one day that is the whole stay")
+            << 0 << 3 << 3 << QStringList({"102 3 3 Reservada"}) << QStringList({"101", "103"});
+        QTest::newRow("one day of a finished stay")
+            << 0 << 3 << 3 << QStringList({"102 3 3 Finalizada"}) << QStringList({"101", "102", "103"});
+        QTest::newRow("one day between two stays")
+            << 0 << 3 << 3 << QStringList({"101 1 2 Ocupada", "101 4 6 Reservada"})
+            << QStringList({"101", "102", "103"});
+        // Searches from today, with stays that began before it.
+        QTest::newRow("a stay ending today blocks")
+            << 0 << 0 << 1 << QStringList({"101 -3 0 Ocupada"}) << QStringList({"102", "103"});
+        QTest::newRow("a stay that ended yesterday does not")
+            << 0 << 0 << 1 << QStringList({"101 -3 -1 Ocupada"}) << QStringList({"101", "102", "103"});
+        // 59 days cross the end of a month on whatever day the tests run.
+        QTest::newRow("a long search across the month's end")
+            << 0 << 2 << 60 << QStringList({"102 50 55 Reservada", "103 61 70 Ocupada"})
+            << QStringList({"101", "103"});
+        // Searches for the second type, which has the one room 201.
+        QTest::newRow("the second type's room is free")
+            << 1 << 2 << 4 << QStringList({"101 2 4 Ocupada"}) << QStringList({"201"});
+        QTest::newRow("the second type's only room is taken")
+            << 1 << 2 << 4 << QStringList({"201 4 4 Reservada"}) << QStringList();
+        QTest::newRow("the second type's room the day after a stay")
+            << 1 << 5 << 5 << QStringList({"201 2 4 Ocupada"}) << QStringList({"201"});
     }
 
     void availability()
     {
+        QFETCH(int, typeRow);
+        QFETCH(int, first);
+        QFETCH(int, last);
         QFETCH(QStringList, arranged);
         QFETCH(QStringList, free);
         for (const QString &s : arranged) {
@@ -295,8 +341,12 @@
         }
         DialogAnswers answers;
         openReserva([&] {
-            userDate(dlg().dtpDesde, 2);
-            userDate(dlg().dtpHasta, 4);
+            // A fresh dialog opens with the first type chosen, so only another one is clicked.
+            if (typeRow != 0)
+                chooseType(typeRow);
+            userDates(first, last);
+            // The dialog took the days of this row; both ends count.
+            QCOMPARE(dlg().lblCantDias->text(), QString::number(last - first + 1));
             search();
             QCOMPARE(listed(), free);
             // When any room is free, the first one is current and is the only one selected; an
@@ -398,8 +448,7 @@
         types.post();
         DialogAnswers answers;
         const bool posted = openReserva([&] {
-            userDate(dlg().dtpDesde, 1);
-            userDate(dlg().dtpHasta, lastDay);
+            userDates(1, lastDay);
             QCOMPARE(tariff(), shown);
             dlg().dblcbxHuesped->setKeyValue(m_ana);
             search();
@@ -746,8 +795,7 @@
                 addStay(QStringLiteral("102"), 3, 3, state);
             } else {
                 search();
-                userDate(dlg().dtpDesde, 1);
-                userDate(dlg().dtpHasta, 4);
+                userDates(1, 4);
             }
             selectRoom(QStringLiteral("102"));
             const QStringList before = listed();
